The fault sweep creates its contexts with a z-buffer requested, so nothing sweeps a Create that declines one. Cover that case at 640x480x16: a z-buffer nobody asked for must never be requested from DirectDraw, and failures along this path must still be reported and cleaned up.

Create16 and Create8 both pass true as the last argument of Create, which is wantZBuffer. With that value the build is expected to ask for a z-buffer, so the path that leaves it out never has its calls failed one by one. That path is a legitimate one for callers, and it makes a different sequence of DirectX calls, so a mistake in its cleanup could go unnoticed.

I add a sibling of Create16 that passes false, and a test that hands it to Sweep. The expected outcome is the one for an ordinary first build: ATTACH on success, DETACH on failure, and no readiness left after a failure. READY_ALL has no bit for the z-buffer, so a context without one should still count as fully ready. A DirectDraw layer that fails stays silent, because this is still Create and not Rebuild. I do not set survivesSetDisplayMode or buildsPalette, since a 16-bit mode needs no palette and the refused-mode fallback probably behaves as it does for the same mode with a z-buffer.

The sweep's general checks would probably accept a z-buffer that was built against the caller's wish, because it would be released like any other surface. The new function therefore looks at the journal itself. A CreateSurface call with caps=0x24000 contains DDSCAPS_ZBUFFER, 0x20000, and fails the check, while a primary surface with caps=0x2218 gives 0 and passes. I prefer the journal to looking only at context.zBuffer, because that pointer is also null when a z-buffer was requested and refused, or created and then released. The pointer is checked as well, since it should stay null on this path.

Placing these checks in the function that runs the chain means they hold in the clean run and again in each run with an injected failure, before the context is destroyed. It also keeps the test a plain description of its chain, like its neighbours. Sweep probably clears the journal just before the chain runs, so the loop sees this Create alone.

@@ -240,6 +240,19 @@
   return t.context.Create(t.window.hwnd(), 640, 480, 16, nullptr, true);
 }
 
+// Checks in every run, failing ones included, that no z-buffer is even asked for: one that was
+// built and released again would leave no other trace.
+HRESULT Create16WithoutZBuffer(ContextTest& t) {
+  HRESULT hr = t.context.Create(t.window.hwnd(), 640, 480, 16, nullptr, false);
+  for (const FakeCall& call : FakeJournal::Calls()) {
+    if (call.method == "CreateSurface") {
+      EXPECT_EQ(CreateSurfaceCaps(call.args) & DDSCAPS_ZBUFFER, 0u) << CallText(call);
+    }
+  }
+  EXPECT_EQ(t.context.zBuffer, nullptr);
+  return hr;
+}
+
 HRESULT Create8(ContextTest& t) {
   return t.context.Create(t.window.hwnd(), 640, 480, 8, &RGB_DEVICE_GUID, true);
 }
@@ -250,6 +263,16 @@
   Sweep({.name = "Create at 640x480x16",
          .prepare = Nothing,
          .run = Create16,
+         .onSuccess = {"ATTACH"},
+         .onFailure = {"DETACH"},
+         .directDrawFailureSilent = true,
+         .readyAfterFailure = 0});
+}
+
+TEST_F(ContextFaultSweep, CreateWithoutZBuffer) {
+  Sweep({.name = "Create at 640x480x16 without a z-buffer",
+         .prepare = Nothing,
+         .run = Create16WithoutZBuffer,
          .onSuccess = {"ATTACH"},
          .onFailure = {"DETACH"},
          .directDrawFailureSilent = true,
